QvStatusItem works out its height in two places, once for the size hint and once for a given width. Both must agree on how the icon and the margins count, or the item is hinted at a height it does not use. State that rule once, with the same heights as today.

QvStatusItem::sizeHint starts from the height of one text line, raises it to s.iconSize when the entry has an icon, adds the top and bottom margins and rounds up with qCeil. QvStatusItem::heightForWidth does the same, except that it starts from the line height times the number of lines from linesAt. Only the text height differs, but the icon rule, the margins and the rounding are written out twice. If someone changes one copy, say to give the icon some space of its own, the hint and the height for a width disagree without any compiler complaint.

I want one function that takes the height of the text, whether there is an icon, and the margins, and returns the finished height in whole pixels. The alternative is to let sizeHint call heightForWidth with its own rounded width. That gives the same number, but it sends a question about a single line through linesAt, and it makes the height depend on the text fitting at that width. Passing in the text height keeps the line breaking where it is needed. No other file should have to know about the function, so it belongs in the unnamed namespace beside kSeparator. It gets the margins as an argument because padding() is private to the item.

Take a button with an icon, a 15 px line, a 16 px icon and margins of 2 px above and below. Today both functions compute max(15, 16) + 2 + 2 = 20 for one line, and the shared function returns 20 as well. With two lines, heightForWidth starts from 30, the icon no longer matters, and the result is 34 before and after. The operations keep their order, so fractional font heights round as they do now.

The width part of sizeHint still needs the icon's size and gap, so that condition stays there. A test should pin that heightForWidth at the hinted width equals the hinted height, for entries with and without an icon and with and without an action.

@@ -27,6 +27,14 @@
 
 namespace {
 const QString kSeparator = QStringLiteral("·");
+
+// The height of an item whose text is `textHeight` high: at least the icon's when it has one, plus
+// the margins.
+int itemHeight(double textHeight, bool hasIcon, const QMarginsF& pad)
+{
+    const double h = hasIcon ? qMax(textHeight, QvStatusItem::style().iconSize) : textHeight;
+    return qCeil(h + pad.top() + pad.bottom());
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -144,15 +152,12 @@
     const QFontMetricsF metrics(textStyle12(this).font);
     const QMarginsF pad = padding();
     double w = pad.left() + pad.right() + metrics.horizontalAdvance(m_entry.text);
-    double h = metrics.height();
-    if (m_entry.icon) {
+    if (m_entry.icon)
         w += s.iconSize + s.iconGap;
-        h = qMax(h, s.iconSize);
-    }
     // Rounded up so that the hinted width really holds the text on one line: a button without an
     // icon and with a 61.2 px text needs 4 + 4 + 61.2 = 69.2, so 70; 69 would leave 61 for the
     // text and wrap it.
-    return QSize(qCeil(w), qCeil(h + pad.top() + pad.bottom()));
+    return QSize(qCeil(w), itemHeight(metrics.height(), m_entry.icon.has_value(), pad));
 }
 
 QSize QvStatusItem::minimumSizeHint() const
@@ -212,13 +217,8 @@
 // counts as 16, the icon's height.
 int QvStatusItem::heightForWidth(int width) const
 {
-    const QvStatusItemStyle& s = style();
     const QFontMetricsF metrics(textStyle12(this).font);
-    const QMarginsF pad = padding();
-    double h = metrics.height() * double(linesAt(width).size());
-    if (m_entry.icon)
-        h = qMax(h, s.iconSize);
-    return qCeil(h + pad.top() + pad.bottom());
+    return itemHeight(metrics.height() * double(linesAt(width).size()), m_entry.icon.has_value(), padding());
 }
 
 void QvStatusItem::paintEvent(QPaintEvent*)
